When a replay's working image is refused at the start of its playback, the console always says "--chksum err--", even if the checksum is fine and the image failed on its header, its round or stage, or the state of its sides. That sends whoever looks into a refused replay after the wrong fault. After the existing line, the console should also say which check refused the image and show the values involved, so the cause can be read off directly. Which images are accepted, the order of the checks and what happens after a refusal must stay as they are.

At the start of a playback's input, replay_playback_input_begin asks replay_working_image_check whether the working image may be played. On a false answer it prints "--chksum err--" and calls replay_start_result. The check, however, returns false for several unrelated reasons: the stored checksum differs from g_replay_checksum, replay_image_header_check rejects the header, the header's round or stage differs from the snapshot's copy, or replay_part_play_check rejects the part. The message is only correct for the first of these.

The cause is the bool. By the time the caller prints, the information about which condition failed is gone, so the caller cannot do better than one fixed text. The fix therefore has to start in the check: the sequence of tests must yield its reason, and the bool should be derived from that reason.

I introduce a scoped enum, ImageRefusal, with none for an accepted image and one value per test: checksum, header, loop, stage and part. A new function in the unnamed namespace, working_image_refusal, runs the tests in their present order and returns the first one that fails. replay_working_image_check keeps its name and signature and becomes a comparison with ImageRefusal::none, so anyone who calls it gets the same answer as before.

The simpler route would be to print from inside replay_working_image_check, directly before each return. I reject it because that function is declared in the header as a question that can be asked on its own, and it prints nothing today. A caller that only wants the yes or no would suddenly produce console output. Keeping the printing in replay_playback_input_begin leaves the question silent and the refusal talkative.

I also consider replacing "--chksum err--" with the precise text. That line is the existing marker for a refused playback, and something that reads the console output may look for it. Keeping it first and following it with the specific reason costs one line and breaks nobody. The follow-up starts with "replay refused:", so the two are easy to tell apart.

Take an image whose checksum and header pass, with round 0 in the header and loop 1 in the snapshot. Under the present lines the combined round and stage condition is true, the check returns false, and the console shows only "--chksum err--". Under the new lines working_image_refusal returns ImageRefusal::loop, and the console shows "--chksum err--" followed by "replay refused: header round[0] snapshot loop[1]". The playback is refused in both cases and replay_start_result is called in both.

For a real checksum fault, suppose the image stores 0x1234 and g_replay_checksum holds 0x1235. Today the output is again just "--chksum err--". With the new lines it is followed by "replay refused: checksum stored[00001234] computed[00001235]". The two numbers help, because a stored value of zero suggests an image that never went through the encoding step, while two unrelated values suggest damaged data.

The round and stage comparison is one condition joined by || at present. I split it into two so that the message can name the word that differs. The loop is still compared before the stage, so an image in which both differ is reported for its loop. The accepted set does not move, since either mismatch still refuses the image.

The header check answers with a bool as well, and its ranges belong to replay_image_header_check. I do not want to repeat those ranges here, because a second copy could drift away from the first. Instead the header message prints the words that were judged: ship type and doll of each side, difficulty, round and stage. Two faults can be named without knowing any range: no side plays, when both dolls are 255, and a side with 255 in only one of its two words, which the existing comment already describes as failing the header check.

The part check is the deepest one, and it probably looks at far more than a single line could explain. What this file can compare cheaply is each side's pair in the header against the pair that the snapshot's player record yields. If the header says doll 4 and the player 1 record holds 6, the line for that side ends in "doll differs". If neither line carries that remark, the dolls agree and the fault lies elsewhere in the snapshot, which already narrows the search.

That comparison needs the rule in header_side_from_record, where a doll word of 0 turns both words into 255. Copying the rule into the printing code would be fragile, so I separate reading from storing. record_side returns a SideWords pair with the rule applied, and header_side_store writes such a pair into the header. replay_record_begin combines the two for each player, with the same record offsets and header fields as now, so the recorded header words come out the same.

The order inside the refusal branch matters. The message reads pc_replay, and replay_start_result leaves the run, so I print before that call and do not depend on what the teardown does to the image. The printing functions only read the image and g_replay_checksum. A refused image must change nothing of the game, and this keeps it that way.

On types, the 16-bit words promote to int and suit %d, as in the file's other printf calls. The checksums are std::uint32_t, so I cast them to unsigned for %08x rather than rely on how the platform defines that type. The switch lists every enumerator without a default, so a compiler with switch warnings on can point out a refusal reason that is added later without a message.

A test should start from an image that passes and break one thing at a time: g_replay_checksum, a header doll, the header's round, the header's stage, and a player record's doll word. For each it should expect replay_working_image_check to return false, and the output of replay_playback_input_begin to hold "--chksum err--" followed by the matching reason. The header words lie outside the checksummed snapshot, so they can be altered alone. A changed record needs no new checksum values, because the checksum test compares the stored sum with g_replay_checksum and does not sum the working image again. An untouched image should still pass and print no refusal.

@@ -36,6 +36,21 @@
 static_assert((IVORY_CROWN_PICKUP_SLOTS - ivory_list_first_slot) * sizeof(ScorePickup) == REPLAY_PICKUP_LIST_BYTES);
 #endif
 
+// A side's ship type and doll; both REPLAY_SIDE_ABSENT for a side that takes no part.
+struct SideWords {
+    std::uint16_t ship, doll;
+};
+
+// The first check that turns the working image away, in the order the checks run.
+enum class ImageRefusal : std::uint8_t {
+    none,      // the image may be played
+    checksum,  // the stored sum is not the one computed when the file image was decoded
+    header,    // a side, the difficulty, the round or the stage is out of range, or no side plays
+    loop,      // the header's round is not the snapshot's loop
+    stage,     // the header's stage is not the snapshot's stage
+    part,      // the snapshot is not one that a part with this header can start from
+};
+
 std::uint8_t* input_bytes() { return pc_replay + REPLAY_IMAGE_INPUT; }
 const std::uint8_t* key_bytes() { return pc_replay + REPLAY_IMAGE_KEY; }
 const std::uint8_t* snapshot() { return pc_replay + REPLAY_IMAGE_SNAPSHOT; }
@@ -44,6 +59,14 @@
 bool player2_recorded() { return replay_image_word(pc_replay, rh::p1_doll) == REPLAY_SIDE_ABSENT; }
 bool player1_absent() { return player2_recorded(); }
 bool player2_absent() { return replay_image_word(pc_replay, rh::p2_doll) == REPLAY_SIDE_ABSENT; }
+
+// The two words of each side as the working image's header holds them.
+SideWords header_side1() {
+    return {replay_image_word(pc_replay, rh::p1_ship_type), replay_image_word(pc_replay, rh::p1_doll)};
+}
+SideWords header_side2() {
+    return {replay_image_word(pc_replay, rh::p2_ship_type), replay_image_word(pc_replay, rh::p2_doll)};
+}
 
 // The key repeats along the input: position REPLAY_KEY_BYTES uses key byte 0 again. Recording and
 // playback XOR with the same byte, which gives the live byte back.
@@ -107,14 +130,91 @@
 }
 
 // A side's ship type and doll from a snapshot's player record; both 255 when the doll word is 0.
-void header_side_from_record(std::size_t record, std::size_t ship_field, std::size_t doll_field) {
-    std::uint16_t ship = arcade_word_read(snapshot() + record, player_ship_offset);
-    std::uint16_t doll = arcade_word_read(snapshot() + record, player_doll_offset);
+SideWords record_side(std::size_t record) {
+    const std::uint16_t ship = arcade_word_read(snapshot() + record, player_ship_offset);
+    const std::uint16_t doll = arcade_word_read(snapshot() + record, player_doll_offset);
     // An absent side needs 255 in both words: side_valid accepts that pair, while 255 in one word
     // alone fails the header check.
-    if (doll == 0) ship = doll = REPLAY_SIDE_ABSENT;
-    replay_image_word_set(pc_replay, ship_field, ship);
-    replay_image_word_set(pc_replay, doll_field, doll);
+    if (doll == 0) return {REPLAY_SIDE_ABSENT, REPLAY_SIDE_ABSENT};
+    return {ship, doll};
+}
+
+void header_side_store(std::size_t ship_field, std::size_t doll_field, const SideWords& side) {
+    replay_image_word_set(pc_replay, ship_field, side.ship);
+    replay_image_word_set(pc_replay, doll_field, side.doll);
+}
+
+// Runs the checks of the working image and names the first one that fails. Prints nothing, so that
+// replay_working_image_check stays a plain question.
+ImageRefusal working_image_refusal() {
+    // g_replay_checksum was taken by replay_file_pointers_decode before it decoded the snapshot's
+    // pointers, so the sum is compared here and not computed again over the decoded bytes.
+    if (replay_image_stored_checksum(pc_replay) != g_replay_checksum) return ImageRefusal::checksum;
+    if (!replay_image_header_check(pc_replay)) return ImageRefusal::header;
+    // Round and stage are held twice, in the header and in the snapshot; an image whose two copies
+    // differ is refused.
+    if (replay_image_word(snapshot(), REPLAY_SNAPSHOT_LOOP) != replay_image_word(pc_replay, rh::round)) {
+        return ImageRefusal::loop;
+    }
+    if (replay_image_word(snapshot(), REPLAY_SNAPSHOT_STAGE) != replay_image_word(pc_replay, rh::stage)) {
+        return ImageRefusal::stage;
+    }
+    if (!replay_part_play_check(snapshot(), pc_replay)) return ImageRefusal::part;
+    return ImageRefusal::none;
+}
+
+// A side with 255 in one of its two words is neither present nor absent.
+void half_absent_side_print(int player, const SideWords& side) {
+    if ((side.ship == REPLAY_SIDE_ABSENT) == (side.doll == REPLAY_SIDE_ABSENT)) return;
+    std::printf("  player %d: only one of ship type and doll is absent\n", player);
+}
+
+// The header's words as they stand. The ranges belong to replay_image_header_check and are not
+// repeated here; only the faults that show without them are named.
+void header_refusal_print() {
+    const SideWords side1 = header_side1(), side2 = header_side2();
+    std::printf("replay refused: header ship,doll p1[%d,%d] p2[%d,%d] difficulty[%d] round[%d] stage[%d]\n",
+                side1.ship, side1.doll, side2.ship, side2.doll, replay_image_word(pc_replay, rh::difficulty),
+                replay_image_word(pc_replay, rh::round), replay_image_word(pc_replay, rh::stage));
+    if (player1_absent() && player2_absent()) std::printf("  no side plays\n");
+    half_absent_side_print(1, side1);
+    half_absent_side_print(2, side2);
+}
+
+// A side's header words beside those its player record gives. When the dolls of both sides agree,
+// the fault lies elsewhere in the snapshot.
+void part_side_print(int player, const SideWords& header, const SideWords& record) {
+    std::printf("  player %d: ship,doll header[%d,%d] snapshot[%d,%d]%s\n", player, header.ship, header.doll,
+                record.ship, record.doll, header.doll != record.doll ? " doll differs" : "");
+}
+
+// Says which check turned the working image away, with the values it went by.
+void image_refusal_print(ImageRefusal refusal) {
+    switch (refusal) {
+        case ImageRefusal::none:
+            break;
+        case ImageRefusal::checksum:
+            std::printf("replay refused: checksum stored[%08x] computed[%08x]\n",
+                        static_cast<unsigned>(replay_image_stored_checksum(pc_replay)),
+                        static_cast<unsigned>(g_replay_checksum));
+            break;
+        case ImageRefusal::header:
+            header_refusal_print();
+            break;
+        case ImageRefusal::loop:
+            std::printf("replay refused: header round[%d] snapshot loop[%d]\n",
+                        replay_image_word(pc_replay, rh::round), replay_image_word(snapshot(), REPLAY_SNAPSHOT_LOOP));
+            break;
+        case ImageRefusal::stage:
+            std::printf("replay refused: header stage[%d] snapshot stage[%d]\n",
+                        replay_image_word(pc_replay, rh::stage), replay_image_word(snapshot(), REPLAY_SNAPSHOT_STAGE));
+            break;
+        case ImageRefusal::part:
+            std::printf("replay refused: snapshot does not fit the part\n");
+            part_side_print(1, header_side1(), record_side(REPLAY_SNAPSHOT_PLAYER1));
+            part_side_print(2, header_side2(), record_side(REPLAY_SNAPSHOT_PLAYER2));
+            break;
+    }
 }
 
 }  // namespace
@@ -182,8 +282,8 @@
     if (!(g_stage == 0 && g_loop != 0)) std::memset(pc_replay + REPLAY_IMAGE_START_STATE, 0, REPLAY_START_STATE_BYTES);
     replay_key_make(pc_replay + REPLAY_IMAGE_KEY, g_session_date);
     store_start_inputs();
-    header_side_from_record(REPLAY_SNAPSHOT_PLAYER1, rh::p1_ship_type, rh::p1_doll);
-    header_side_from_record(REPLAY_SNAPSHOT_PLAYER2, rh::p2_ship_type, rh::p2_doll);
+    header_side_store(rh::p1_ship_type, rh::p1_doll, record_side(REPLAY_SNAPSHOT_PLAYER1));
+    header_side_store(rh::p2_ship_type, rh::p2_doll, record_side(REPLAY_SNAPSHOT_PLAYER2));
     replay_image_word_set(pc_replay, rh::difficulty, g_setting_difficulty);
     replay_image_word_set(pc_replay, rh::no_enemy_bullets, g_no_enemy_bullets);
     replay_image_word_set(pc_replay, rh::round, replay_image_word(snapshot(), REPLAY_SNAPSHOT_LOOP));
@@ -192,22 +292,16 @@
 }
 
 bool replay_working_image_check() {
-    // g_replay_checksum was taken by replay_file_pointers_decode before it decoded the snapshot's
-    // pointers, so the sum is compared here and not computed again over the decoded bytes.
-    if (replay_image_stored_checksum(pc_replay) != g_replay_checksum) return false;
-    if (!replay_image_header_check(pc_replay)) return false;
-    // Round and stage are held twice, in the header and in the snapshot; an image whose two copies
-    // differ is refused.
-    if (replay_image_word(snapshot(), REPLAY_SNAPSHOT_LOOP) != replay_image_word(pc_replay, rh::round) ||
-        replay_image_word(snapshot(), REPLAY_SNAPSHOT_STAGE) != replay_image_word(pc_replay, rh::stage)) {
-        return false;
-    }
-    return replay_part_play_check(snapshot(), pc_replay);
+    return working_image_refusal() == ImageRefusal::none;
 }
 
 void replay_playback_input_begin() {
-    if (!replay_working_image_check()) {
+    const ImageRefusal refusal = working_image_refusal();
+    if (refusal != ImageRefusal::none) {
+        // The first line marks every refusal, whatever its cause; the lines after it name the
+        // cause. They read the working image, so they come before the run is left.
         std::printf("--chksum err--\n");
+        image_refusal_print(refusal);
         replay_start_result();
         return;
     }
